The bridge host for the browser tests says the same things several times over. The lists it reports are read in one place and emptied in another, so a list can be reported and then not cleared. The wind-down of the bridge's work is written once for a call that ends the program and again for the end of the input. The refusals to start repeat the same print and exit status, and the start-up code also holds the port parsing and the request loop. Each of these should be stated once. Answers, messages and exit statuses must stay exactly as they are.

This is a change of structure only. The browser tests talk to this program through lines of JSON, stderr text and an exit status, so those three things are the contract I must not touch. What I want to improve is how often the code repeats a rule that has to hold in more than one place, because that is where a later change to the host would most easily go wrong.

The clearest case is TakeAnswer. It reads messageBoxes, inputBoxes, startedPrograms and scripts from platform::Fake(), builds the JSON, and then clears the same four vectors in four separate statements. Reading and clearing belong together: an answer reports what happened since the previous one. If someone adds a fifth list to the answer and forgets its clear, the entries come back in every later answer, and nothing in the code points at the omission.

I take each list with std::exchange(list, {}) at the point where it is read. The call returns the old contents and leaves an empty vector behind, so reporting a list and emptying it become one expression. I also bind platform::Fake() to a local reference, which keeps those lines short. The alternative of calling FakeReset() at the end is wrong here, because it probably drops the main window and the web view binding that the host needs for the whole run.

Using std::exchange in a range-based for is safe, since it returns the vector by value and the loop keeps that temporary alive until it finishes. For example, suppose a call leaves one message box with title "Quorin" and text "Saved". Today boxes holds "Quorin|Saved" and messageBoxes is cleared a few lines later. With the new lines boxes holds the same string, and messageBoxes is already empty when the loop body first runs. The next answer starts from an empty list either way.

Emptying the lists slightly earlier cannot lose data in practice. The final dump uses the replace error handler, so text that is not valid UTF-8 does not make it throw after the lists were taken. The scripts are moved out and turned into a JSON array while the answer object is being built, and the keys and their values are the same as before.

The second repetition is the request loop in main. It has two ways out. When base::QuitRequested() is true, it answers with ended set to true, calls bridge::StopBridgeWork(3000) and returns base::TakeQuitRequest(). When the input runs out, it calls bridge::StopBridgeWork(3000) again and returns 0. Both calls carry the same 3000 ms limit, so a change to one would silently leave the other behind.

I put the loop into ServeRequests with a single flag, ended. After each line the flag takes the value of base::QuitRequested(), and Answer(ended) writes the one answer for that line. The loop condition tests ended before it calls std::getline, and that order matters: after a call that ends the program the host must not wait for another line, since the test may well keep the pipe open while it waits for the exit.

After the loop there is one StopBridgeWork(3000), followed by the choice of the exit status. I keep the conditional on ended, because base::TakeQuitRequest() is documented to return -1 when no request was made, and an ordinary end of input must still exit with 0. The order of the last steps also stays: the final answer goes out first, then the bridge work stops, and the status is taken last.

Take a restart whose new copy could not start, which the bridge turns into a quit request with status 1. Today that line gets an answer with ended true, and the program returns 1 from inside the loop. In the new form ended becomes true, the same answer is written, the loop stops without reading again, and the function returns 1. For a line that is not a JSON object, nothing is served and the answer says ended false, in both forms.

The third repetition is at start-up. Three checks each print a line to stderr and return 2. I give that pair to RefuseStart, which takes the whole message and returns the status, so each check becomes a single return statement. I pass the complete text, including the program name, and add no prefix inside the helper, because the usage line begins with "usage:" and the other two begin with "quorin_bridge_host:". A shared prefix would change one of them.

The port parsing moves into PortOfOrigin, which returns std::optional<int64_t>. Returning 0 for a missing port would be shorter, but it is not equivalent: an origin ending in a bare colon passes today's check, std::strtoll gives 0, and the host goes on. With an optional, having no port and having a port that parses as 0 remain different results. The comparison itself is copied unchanged, including the offset of 3 past the position of "://".

For the origin "http://127.0.0.1:8123" the last colon is at index 16 and the scheme separator at index 4, so 16 is not below 7, and 8123 goes into server::ServedPort as it does now. For "http://localhost" the only colon is at index 4, which is below 7, so the function returns std::nullopt and main refuses with the same message, naming argv[1], and status 2. An empty origin has no colon and is refused the same way.

The new code needs cstdint, optional and utility from the standard library, and nothing declared elsewhere changes. The existing browser tests probably exercise most of this path already. If I were to pin it down separately, I would check three things: that two consecutive answers never repeat a box or script, that a call ending the program gives exactly one answer with ended true followed by exit while stdin is still open, and that closing stdin without such a call exits with 0.

@@ -17,11 +17,14 @@
 // status the program would end with.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/quit.h"
@@ -48,17 +51,17 @@
   settings::ListSettings(stored);
   Json settings = Json::object();
   for (const settings::SettingEntry& entry : stored) settings[entry.name] = entry.value;
+  // Each list is emptied as it is read, so that no answer repeats an earlier one.
+  platform::FakePlatformState& fake = platform::Fake();
   Json boxes = Json::array();
-  for (const platform::FakeMessageBox& box : platform::Fake().messageBoxes) boxes.push_back(box.title + "|" + box.text);
-  for (const std::string& box : platform::Fake().inputBoxes) boxes.push_back(box);
+  for (const platform::FakeMessageBox& box : std::exchange(fake.messageBoxes, {}))
+    boxes.push_back(box.title + "|" + box.text);
+  for (const std::string& box : std::exchange(fake.inputBoxes, {})) boxes.push_back(box);
   Json started = Json::array();
-  for (const platform::FakeStartedProgram& program : platform::Fake().startedPrograms) started.push_back(program.arguments);
-  Json answer = {{"scripts", platform::Fake().scripts}, {"settings", settings}, {"boxes", boxes},
-                 {"started", started},        {"ended", ended}};
-  platform::Fake().scripts.clear();
-  platform::Fake().messageBoxes.clear();
-  platform::Fake().inputBoxes.clear();
-  platform::Fake().startedPrograms.clear();
+  for (const platform::FakeStartedProgram& program : std::exchange(fake.startedPrograms, {}))
+    started.push_back(program.arguments);
+  Json answer = {{"scripts", std::exchange(fake.scripts, {})}, {"settings", settings}, {"boxes", boxes},
+                 {"started", started}, {"ended", ended}};
   // Text that is not UTF-8 is passed on replaced, never refused.
   return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -88,27 +91,48 @@
   bridge::WaitForProxyRequests(bridge::kProxyExchangeLimitMs + 10000);
   platform::FakeRunMainThreadWork(0);
 }
+
+// Answers each line of the input until it ends or a call ends the program; returns
+// the status to exit with.
+int ServeRequests() {
+  bool ended = false;
+  std::string line;
+  while (!ended && std::getline(std::cin, line)) {
+    Json request = Json::parse(line, nullptr, false);
+    if (request.is_object()) Serve(request);
+    // When the call ended the program, this last answer says so, and the host ends too.
+    ended = base::QuitRequested();
+    Answer(ended);
+  }
+  bridge::StopBridgeWork(3000);
+  return ended ? base::TakeQuitRequest() : 0;
+}
+
+// The port at the end of an origin ("http://127.0.0.1:8123"); empty when it names none.
+std::optional<int64_t> PortOfOrigin(const std::string& origin) {
+  size_t colon = origin.rfind(':');
+  if (colon == std::string::npos || colon < origin.find("://") + 3) return std::nullopt;
+  return std::strtoll(origin.c_str() + colon + 1, nullptr, 10);
+}
+
+// Says why the host cannot start; returns the status to exit with.
+int RefuseStart(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quorin_bridge_host <start address> <session token>\n");
-    return 2;
-  }
-  if (!RouteRelayToTestGateway()) {
-    std::fprintf(stderr, "quorin_bridge_host: QUORIN_TEST_GATEWAY_PORT must hold the test gateway's port\n");
-    return 2;
-  }
+  if (argc != 3) return RefuseStart("usage: quorin_bridge_host <start address> <session token>");
+  if (!RouteRelayToTestGateway())
+    return RefuseStart("quorin_bridge_host: QUORIN_TEST_GATEWAY_PORT must hold the test gateway's port");
   server::StartUrl = argv[1];
   // The dispatcher answers only the origin the server serves; here the browser
   // tests' server serves it.
-  std::string origin = ui::StartOrigin();
-  size_t colon = origin.rfind(':');
-  if (colon == std::string::npos || colon < origin.find("://") + 3) {
-    std::fprintf(stderr, "quorin_bridge_host: the start address names no port: %s\n", argv[1]);
-    return 2;
-  }
-  server::ServedPort = std::strtoll(origin.c_str() + colon + 1, nullptr, 10);
+  std::optional<int64_t> port = PortOfOrigin(ui::StartOrigin());
+  if (!port)
+    return RefuseStart(std::string("quorin_bridge_host: the start address names no port: ") + argv[1]);
+  server::ServedPort = *port;
   shell::ShellState.SessionToken = argv[2];
   shell::ShellState.ApplicationTitle = "quorin";
   shell::ShellState.WindowTitle = "Quorin";
@@ -116,18 +140,5 @@
   ui::MainWebView = platform::CreateWebView(ui::MainWindow, 0, 0, 1027, 768);
   bridge::BindBridge(shell::MakeBridgeContext());
   Answer(false);
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    Json request = Json::parse(line, nullptr, false);
-    if (request.is_object()) Serve(request);
-    if (base::QuitRequested()) {
-      // The call ended the program: the last answer says so, and the host ends too.
-      Answer(true);
-      bridge::StopBridgeWork(3000);
-      return base::TakeQuitRequest();
-    }
-    Answer(false);
-  }
-  bridge::StopBridgeWork(3000);
-  return 0;
+  return ServeRequests();
 }
